The card parser can misread the numbers in the service's reply. A change written with a typographic minus, as in "−0,2", loses its sign and raises the parameter instead of lowering it. Digits in a remark after the number are joined to it, so "0 (2 врача рады)" becomes 2. A point in a word before the number, as in "прибл. 0.3", turns the value into 0.

A number line should give the first number written on it, with its sign, whether that is a hyphen, U+2212 or an en dash directly before the digits. Decimal commas and unreadable numbers must behave as they do now.

When `GetLine` is called with `clear`, it walks through the whole item and keeps every digit, point and hyphen it meets, wherever they stand. The first comma after something kept becomes a point if no point has been kept yet, and every other character is skipped. This is a filter over the item and not a search for a number, so it works only when the item holds one number and no other digits, points or hyphens.

The sign is the worst case, because the wrong result looks plausible. Russian typography writes a minus as U+2212, and a chat model may well do the same or use an en dash. Both are three-byte UTF-8 sequences, and the filter drops all three bytes. For the item " −0,2" it returns "0.2", so an answer meant to cost the player 0.2 gives 0.2 instead. Nothing in the resulting card shows that a sign was there.

The second case comes from going on after the number has ended. For " 0 (2 врача рады)" the filter keeps the 0 and then the 2 and returns "02", which reads as 2. The prompt probably asks for changes of a few tenths, so that is far outside the intended scale. For " -0.1, 3 врача" the second separator is dropped but the 3 is kept, and "-0.13" comes out.

The third case is a point before the number. From " прибл. 0.3" the filter returns ".0.3". `from_chars` stops at the first character that cannot continue the number, so it reads ".0" and the value is 0. The change the model wrote disappears, although the line is easy for a person to read.

All three have the same cause, so I want one function that extracts the first number from the item, with `GetLine` calling it. Patching the filter in place would mean a state flag, a look-ahead and a multi-byte comparison inside a loop that is already nested in another loop. A separate `FirstNumber` in the anonymous namespace keeps that logic together and leaves the public interface of `CardParser` as it is.

I considered a regular expression, but `std::regex` works on bytes here and would still need the dashes spelled out as byte sequences. Replacing the dashes across the whole reply before parsing is also wrong, because it would alter the question and the answers, where a dash is ordinary punctuation. The translation belongs only where a number is being read.

The rule for stopping is simple: once a digit has been kept, the first character that cannot belong to the number ends the scan. With that, " 0 (2 врача рады)" gives "0" and " -0.1, 3 врача" gives "-0.1". A comma still becomes the decimal point only when something is already kept and no point is there yet, so " +0,2, да" still gives "0.2". A point after a digit is always kept, so "0.3." passes through as it does now and still reads as 0.3. Before the first digit, a point counts only if a digit follows it directly, which makes " прибл. 0.3" give "0.3" and leaves ".5" readable.

The two typographic signs need different treatment. U+2212 has no use other than as a minus, so I accept it wherever a hyphen is accepted, including with a space before the digits. An en dash is also punctuation: in "рост – 0.2" it separates a word from a positive value, and today that line correctly gives 0.2. I therefore count an en dash as a minus only when a digit comes right after it. The hyphen keeps its present meaning before the number, so "- 0.2" is still negative.

Stopping early changes a few other results. "0.2-0.4" now yields the text "0.2" where the filter returned "0.2-0.4", but the value is 0.2 both ways. "0, 3" with a space after the comma gives "0." and so 0, where the filter gave 0.3. I accept that, because the same characters begin "0, 3 врача рады", where 0.3 is plainly wrong. Two minuses before the digits are still kept as two, so "--2" remains unreadable and gives 0. A U+2212 now counts in that rule, so "- −0.2" becomes 0 just as "- -0.2" already does.

`MinusLength` returns the number of bytes in the sign, and the loop skips the remaining ones after adding a plain "-". `from_chars` understands only the ASCII hyphen, so the conversion has to happen before the text reaches `Number`. Comparing bytes is safe here, because the bytes of Cyrillic letters in UTF-8 are all above 0x7F and can never equal a digit, a point, a comma or a hyphen. `DigitAt` checks the index against the size, so the look-ahead at the end of an item stays in range.

The callers need no change. The command-line tool passes the reply text to `BuildFromReply` and then accepts the card, so it gets the corrected values through the same calls. The existing checks of `GetLine` on the question label pass false for `clear`, and that path still returns the item untouched. The extracted number still goes to the log before it is returned, so an author can compare it with the reply.

A test should pin down the extracted text as well as the parsed floats. Useful number lines are "−0,2" and "–0.2" giving "-0.2", "рост – 0.2" giving "0.2", "0 (2 врача рады)" giving "0", and "прибл. 0.3" giving "0.3". Next to them belong the forms that must not move: " +0,2, да" giving "0.2", "0.3." kept as it is, and a "--2" line that `ParseCardData` turns into 0. One complete reply with typographic minuses on the right-hand answer would also show that the signs reach the fields of `CardData`.

@@ -1,7 +1,8 @@
 /*
  * Asks a chat-completion service for one card in Russian and turns the answer into a library
  * record. The prompt lists the labels the reply must use and the parser finds each value by those
- * same labels, so the two wordings have to change together. The request runs on its own thread,
+ * same labels, so the two wordings have to change together. On a number line the first number is
+ * the value, and the service may add a remark after it. The request runs on its own thread,
  * the reply text becomes a card held in the tool, and accepting that card appends its texts to a
  * file, stores the record under the current new id and moves the id on. Building has to come
  * before accepting, because both steps read the same id counter.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,11 @@
 const char* const LeftKey = "Ответ слева:";
 const char* const RightKey = "Ответ справа:";
 
+// What a reply may write for "-" before a number, in UTF-8: the minus sign U+2212 and the en dash
+// U+2013.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+constexpr std::string_view EnDash = "\xE2\x80\x93";
+
 // from_chars ignores the locale and stops at the first character that cannot continue the number,
 // so "0.3." gives 0.3. Text that does not start with a number, such as "" or "--2", gives 0, as
 // does a value out of range.
@@ -39,6 +46,56 @@
 	double value = 0.0;
 	const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
 	return error == std::errc() ? static_cast<float>(value) : 0.f;
+}
+
+bool DigitAt(const std::string& text, std::size_t at)
+{
+	return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The length in bytes of the minus that stands at this place, or 0 when there is none.
+std::size_t MinusLength(const std::string& text, std::size_t at)
+{
+	if(text[at] == '-')
+		return 1;
+	if(text.compare(at, MinusSign.size(), MinusSign) == 0)
+		return MinusSign.size();
+	// An en dash is punctuation as well: in "рост – 0.2" it is no sign, in "–0.2" it is.
+	if(text.compare(at, EnDash.size(), EnDash) == 0 && DigitAt(text, at + EnDash.size()))
+		return EnDash.size();
+	return 0;
+}
+
+// The first number of the text, written with "-" and a point: a decimal comma (as Russian writes
+// numbers) is a decimal point, so "0,3" is 0.3, not 3. For " +0,2, да" the space and the plus are
+// skipped, the first comma becomes the point, the second ends the number because a point is already
+// kept, and "0.2" is left.
+std::string FirstNumber(const std::string& text)
+{
+	std::string kept;
+	bool started = false;
+	for(std::size_t i = 0; i < text.size(); ++i)
+	{
+		if(DigitAt(text, i))
+		{
+			kept += text[i];
+			started = true;
+		}
+		// Before the first digit a point may end a word, as in "прибл. 0.3".
+		else if(text[i] == '.' && (started || DigitAt(text, i + 1)))
+			kept += '.';
+		else if(text[i] == ',' && !kept.empty() && kept.find('.') == std::string::npos)
+			kept += '.';
+		// Digits further on belong to a remark: "0 (2 врача рады)" is 0.
+		else if(started)
+			break;
+		else if(const std::size_t length = MinusLength(text, i); length > 0)
+		{
+			kept += '-';
+			i += length - 1;
+		}
+	}
+	return kept;
 }
 
 }  // namespace
@@ -111,15 +168,7 @@
 			item = item.substr(0, second);
 		if(clear)
 		{
-			// A decimal comma (as Russian writes numbers) is a decimal point: "0,3" is 0.3, not 3.
-			std::string kept;
-			// For " +0,2, да" the space and the plus are dropped, the first comma becomes the
-			// point, the second is dropped because a point is already kept, and "0.2" is left.
-			for(const char c : item)
-				if((c >= '0' && c <= '9') || c == '.' || c == '-')
-					kept += c;
-				else if(c == ',' && !kept.empty() && kept.find('.') == std::string::npos)
-					kept += '.';
+			const std::string kept = FirstNumber(item);
 			platform::Log::Line(kept);
 			return kept;
 		}
@@ -129,7 +178,7 @@
 }
 
 // No line is required: a number that is missing or unreadable becomes 0, so a reply in another
-// form still yields a record and not an error.
+// form still yields a record and not an error. A remark after a number does not change it.
 CardData CardParser::ParseCardData(const std::string& text)
 {
 	std::vector<std::string> lines;
